In the menu-requirement flow tests, the case where the work copy cannot be computed or loaded says little when it breaks. The failing fakes note only that something failed, not which day menu or saved record was involved, and a failed check adds at most a bare number. A failure there should tell what the flow did, and the case should confirm that the right records were tried.

In `AWorkCopyThatCouldNotBeMadeOpensNoWindow` the two fake hooks write the fixed texts `compute failed` and `load failed` to `log`. Those texts carry no id, so the test proves that a compute or a load was attempted, but not for which record. The two `EXPECT_EQ` checks compare `log.mid(1)`, which leaves out the first entry, the list chooser's line. The first check has no message of its own, and the second one streams only `saved`, a number without a label. Someone reading a failure has to work out from the source which flow ran and what was asked on the way.

The ids are available at the moment the hooks run. The standard fakes in `FlowTest` log `appState().currentDayMenuId` for a compute and `appState().currentRecordId` for a load, and the flow sets both before it calls the hooks. I make the failing fakes read the same two values, so their entries become `compute %1 failed` and `load %1 failed`, and the expected lists name `menu` and `saved`. Suppose the older day menu has id 1 and the chosen one id 2. If the flow wrongly computed for day menu 1, the present check would still see `compute failed` and pass. With the id in the entry, the log holds `compute 1 failed`, the check expects `compute 2 failed`, and the mistake shows.

For the failure message I add a `trail()` method to the fixture. It returns the ids of the older and the chosen day menu, the whole of `log`, the boxes that `msgs` has shown and the days in `writeOffDays`, one per line. It converts everything with `toStdString()`, because a `QString` or `QStringList` that goes straight into a gtest message probably does not come out as readable Cyrillic. If a window opened after a failed load, the present message would add only the value of `saved`. The new one also lists the chooser line, the write-off offer, the failed load, the window entry and the question about the saved menu-requirement.

I considered printing the same text from a `TearDown` override whenever the test has failed. This test clears `log` between its two flows, so a report at the end would show the second flow even when the first one broke. Streaming `trail()` at the check itself shows the state at the time of the failure, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. The boxes and write-off days are not cleared along with `log`, so they cover the test from its start, and the method's comment has to say so.

The sequence of the test stays as it is: the same choices, the same scripted answer No, and still no window entry in either expected list. I keep `saved` in the second message, now with a label, because the older and chosen day menu ids that `trail()` prints do not include it.

@@ -25,6 +25,20 @@
         FakeListWindow::choose(window.masterList(), {FakeListWindow::addRow(window.masterList(), {"2"}, menu)});
     }
     QString window(long long record = 0) { return QStringLiteral("window 50 day menu %1 record %2").arg(menu).arg(record); }
+    // What the flow did, as readable text for the message of a failed check: the ids of the day menus,
+    // the whole of `log` since it was last cleared (the checks mostly skip its first entry), and, from
+    // the start of the test, the boxes shown and the days the write-off was offered for.
+    std::string trail() const
+    {
+        QStringList lines{QStringLiteral("day menus: older %1, chosen %2").arg(older).arg(menu)};
+        for (const QString& entry : log)
+            lines << QStringLiteral("  log: ") + entry;
+        for (const QString& text : msgs.shown())
+            lines << QStringLiteral("  box: ") + text;
+        for (const QDate& day : writeOffDays)
+            lines << QStringLiteral("  write-off day: ") + day.toString(Qt::ISODate);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     long long type = 0, children = 0, dish = 0, meal = 0, older = 0, menu = 0, line = 0;
 };
 
@@ -140,21 +154,24 @@
 {
     FakeListWindow journal(KindMenuRequirements);
     listEditingHooks().computeMenuRequirement = [this] {
-        log << QStringLiteral("compute failed");
+        log << QStringLiteral("compute %1 failed").arg(appState().currentDayMenuId);
         return false;
     };
     listEditingHooks().fillMenuRequirementFromStock = [this] {
-        log << QStringLiteral("load failed");
+        log << QStringLiteral("load %1 failed").arg(appState().currentRecordId);
         return false;
     };
     choices = {menu};
     NewListRecord(journal);
-    EXPECT_EQ(log.mid(1), (QStringList{"write-off offered", "compute failed"}));
+    // The failed attempt was for the chosen day menu, and nothing follows it.
+    EXPECT_EQ(log.mid(1), (QStringList{"write-off offered", QStringLiteral("compute %1 failed").arg(menu)})) << trail();
 
     const long long saved = db.menuRequirement(menu, QDate(2024, 3, 4), false);
     log.clear();
     choices = {menu};
     msgs.expect(QStringLiteral("По этому меню на день уже составлено меню-требование"), MsgAnswer::No);
     NewListRecord(journal);
-    EXPECT_EQ(log.mid(1), (QStringList{"write-off offered", QStringLiteral("load failed")})) << saved;
+    // The same for the saved menu-requirement.
+    EXPECT_EQ(log.mid(1), (QStringList{"write-off offered", QStringLiteral("load %1 failed").arg(saved)}))
+        << "saved menu-requirement: " << saved << '\n' << trail();
 }
